When the install and completion tests fail, they say too little about why. The install step throws away what cmake prints, so a failed or misplaced install leaves only the command or a missing file name. A wrong version text or a wrong completion reply is reported without the exit status or standard error of the program that gave it. A groff that fails silently passes as a clean manual page. Failures should carry the evidence needed to find the cause from the test log alone, and a silent groff failure should count as a failure.

The install test removes its own evidence. The command ends in `>/dev/null 2>&1`, so when cmake stops with an error, the `ASSERT_EQ` on `system` can print only the command and a raw wait status. The cause, for example a file that was never built, is exactly what cmake would have written. The prefix is a `TempFolder`, which removes its tree when it is destroyed, so nothing is left to inspect afterwards either.

`Shell` from the test support already does what is needed: it returns the standard output of a command line and fills in an exit status through its second parameter. If I keep `2>&1` and drop the redirection to `/dev/null`, both of cmake's streams arrive in one string, in the order cmake wrote them. The status is then a decoded exit status. If cmake exits with 1, `system` typically gives 256 on Linux, and the present message shows that number beside the command. With `Shell` the message shows 1, the command and cmake's own text.

The second case is an install that succeeds but puts a file elsewhere. The loop then prints only the relative name, such as `bin/ferrow`. cmake normally lists each destination as it installs, so its output would show where the file went. I don't want that list repeated for every missing file, so I report it once after the loop, when `HasFailure()` is true. The `ASSERT_EQ` on the install status has already passed at that point, so the only failures that can trigger this report in the test are those from the loop. The loop itself still continues past a missing file.

The version check compares only `version.out`. If the installed program does not start, `ProcessRun` has status -1 and the output is probably empty, so today the failure shows an empty string against `ferrow 1.0.0\n` and nothing else. A loader error on standard error would be lost in the same way. The completion check has the same weakness, so a small helper, `Describe`, turns an `Outcome` into its exit status and standard error for both. It leaves out standard output because the failed comparison already prints that. For the version run I put the status in the message and add no new expectation, because the present check promises only the text.

The groff check has an actual gap. It treats an empty result as a clean page, but a groff that is killed before it writes anything gives an empty result too. Today that run passes: `warnings` is `""` and nothing looks at the status. With the status taken from `Shell`, the same run gives, for instance, 139 after a segmentation fault, and the new expectation on 0 fails. A clean page still gives an empty string and status 0. The present message, "the manual page formats cleanly", also reads oddly beside a failure, so the new messages say what went wrong and include the command. The branch still runs only where groff is found.

The completion test hides bash's complaints. Take `ferrow help p`, which should offer `purge`. If the script has a syntax error, `source` fails, `_ferrow` is not defined, and the final `echo` prints an empty string. The present failure shows `""` against `purge` and the words. Under the new lines it also shows exit status 0 and bash's standard error, which would name the syntax error and the unknown command.

That example also shows why the status alone is not enough: the `echo` succeeds even when the earlier commands fail. A status of 0 is still worth expecting, because any other value means bash did not start or did not finish the script. I considered requiring an empty standard error, but bash can warn about things such as the locale without harming the completion, so I only print it.

If the script file is missing, each completion case would fail for the same reason. An `ASSERT_TRUE` on its existence before the loop stops the test with one message that holds the path. This cannot fail where the test passes today, since the completions come from sourcing that file.

The existing comparisons keep their expected values, and the cases stay as they are. The additional expectations are the groff status, the bash status and the existence of the script. No further test is needed for this, since the checks are themselves the tests. The new messages could be checked by hand, by pointing the script path at a missing file or by giving the install a build folder that is incomplete.

@@ -17,31 +17,53 @@
 
 using testsupport::Shell;
 
+// How a run ended, for the message of a failed check: its exit status and its standard error. The
+// standard output is left out, because the check that compares it prints it already.
+std::string Describe(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (it did not start)";
+  text += "\nstandard error: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
 // The install goes to a temporary prefix, so nothing lands in the system's own folders. cmake
 // --install only copies what is already built, so the build folder must be complete before this
 // test runs.
 TEST(InstallTest, InstallsTheProgramTheManualPageAndTheCompletion) {
   const testsupport::TempFolder prefix("ferrow-install");
   const std::string command = "cmake --install '" + std::string(FERROW_BUILD_DIR) + "' --prefix '" +
-                              prefix.path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+                              prefix.path() + "' 2>&1";
+  // What cmake prints is kept for the messages below: the prefix is gone once the test ends, so
+  // this is the only record of what the install did.
+  int installStatus = -1;
+  const std::string installOutput = Shell(command, &installStatus);
+  ASSERT_EQ(installStatus, 0) << command << "\n" << installOutput;
   // The paths are relative to the prefix, and a failed check names the missing file while the loop
   // goes on to the rest.
   for (const char* file : {"bin/ferrow", "bin/ferrowdb", "bin/ferrow_help.txt",
                            "share/man/man1/ferrow.1", "share/bash-completion/completions/ferrow"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
   }
+  // Once for all the missing files: cmake's own list shows where they went instead.
+  if (HasFailure()) {
+    ADD_FAILURE() << "files are missing after " << command << "\n" << installOutput;
+  }
   const Outcome version =
       RunProcess((prefix / "bin/ferrow").string(), {"--version"}, prefix.Path());
-  EXPECT_EQ(version.out, "ferrow 1.0.0\n");
+  EXPECT_EQ(version.out, "ferrow 1.0.0\n") << Describe(version);
 
   // groff is optional: on a machine without it the page is not checked and the test still passes.
   if (system("command -v groff >/dev/null 2>&1") == 0) {
     // -z drops the formatted page and -ww turns on every warning, so with standard error joined
-    // in, an empty result means groff had nothing to report.
-    const std::string warnings = Shell("groff -man -Tutf8 -ww -z '" +
-                                       (prefix / "share/man/man1/ferrow.1").string() + "' 2>&1");
-    EXPECT_EQ(warnings, "") << "the manual page formats cleanly";
+    // in, an empty result means groff had nothing to report. A groff that dies silently leaves
+    // the same empty result, so its exit status is checked as well.
+    const std::string format = "groff -man -Tutf8 -ww -z '" +
+                               (prefix / "share/man/man1/ferrow.1").string() + "' 2>&1";
+    int formatStatus = -1;
+    const std::string warnings = Shell(format, &formatStatus);
+    EXPECT_EQ(warnings, "") << "groff complains about the manual page: " << format;
+    EXPECT_EQ(formatStatus, 0) << "groff fails on the manual page: " << format;
   }
 }
 
@@ -64,6 +86,8 @@
   };
   // The script is sourced from the source folder, so this test needs no install first.
   const std::string file = std::string(FERROW_SOURCE) + "/src/cli/ferrow.bash-completion";
+  // Without the script every case would fail for this one reason, so the test stops here.
+  ASSERT_TRUE(fs::exists(file)) << "there is no completion script at " << file;
   for (const Case& c : kCases) {
     // Bash fills COMP_WORDS and COMP_CWORD itself when Tab is pressed; here the script sets them,
     // with the last word as the one being completed. "ferrow -C /tmp li" makes four words and
@@ -71,8 +95,11 @@
     const std::string script = "source '" + file + "'; COMP_WORDS=(" + c.words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ferrow; "
                                "echo -n \"${COMPREPLY[*]}\"";
-    EXPECT_EQ(RunProcess("/bin/bash", {"-c", script}, fs::current_path()).out, c.offered)
-        << c.words;
+    const Outcome run = RunProcess("/bin/bash", {"-c", script}, fs::current_path());
+    // The echo comes last and succeeds even when the completion failed before it, so the status
+    // only tells whether bash got to the end; standard error tells what went wrong on the way.
+    EXPECT_EQ(run.status, 0) << c.words << "\n" << Describe(run);
+    EXPECT_EQ(run.out, c.offered) << c.words << "\n" << Describe(run);
   }
 }
 
